Reversing a super-compressed bitmap lets callbacks run between bands, and one of them may resize the bitmap. The reversal then goes on with a mixture of the old and the new height and can still report success with rows missing or out of place. A reversal that finds a height other than the one it began with should fail with V_ERROR_INVALID_WIDTH_HEIGHT and exchange no bands.

`reverse` works out `count` from `bands()` once at the start, but `pack_reversed` reads `height_` afresh for each band, and the lock is free in between. `reversal.progress.update` runs the thread's status callback there, and that is the caller's code. If it resizes the bitmap, or another thread does, the bands packed so far belong to one height and the later ones to another. Nothing compares the two heights before the old blocks are replaced.

Take a flip of 100 rows with 64 rows per band, so `count` is 2. Band 0 takes its rows from 100 - 0 - 64 = 36 on, that is rows 36 to 99. Suppose the callback now raises the height to 200. The shape of band 1 then probably has 64 rows, so `taken` is 200 - 64 - 64 = 72 and the band gets rows 72 to 135. Both blocks are installed and the result is success, although rows 0 to 35 went into neither block and the bands past the second were never reversed. With the new lines the second pass sees 200 against the remembered 100, the result is V_ERROR_INVALID_WIDTH_HEIGHT, and the one finished block is freed by the existing cleanup loop.

I read the height once under the lock and derive `count` and the progress steps from it. The comparison has to share one lock hold with the packing, otherwise a resize from another thread could slip in between. `pack_reversed` takes the lock itself today and its declaration has no parameter for an expected height, so I move the locking out to `reverse` and say so in its comment. Holding the lock for the whole reversal is no alternative, because a callback that reads the bitmap would then wait for a lock that its own thread holds. Starting over at the new height is no better: progress has already been reported, and a callback that resizes every time would keep the work from ending.

The last progress call comes after the last band, so the check in the loop cannot notice a resize made there. `agree` is documented as being asked when nothing else can fail any more, which is why I check once more just before it. A third check sits in the same lock hold as the exchange, for a resize that happens during or after `agree`. Failing that late bends the contract, but installing blocks packed for another height is worse. What `agree` has done by then still has to be checked in the callers.

A test should resize from the status callback, once after an early band and once at the final percentage. In both cases it should expect V_ERROR_INVALID_WIDTH_HEIGHT, no call of `agree`, and rows that read as the resize left them. A resize made inside `agree` should give the same code with no band exchanged. A callback that only reads rows should still see the reversal succeed.

@@ -12,10 +12,9 @@
 
 namespace vk {
 
-/// Packs the rows that a band is to have. `room` holds two full bands.
+/// Packs the rows that a band is to have. `room` holds two full bands. The caller holds the lock.
 int SuperBands::pack_reversed(size_t band, const Reversal& reversal, uint8_t* room, Block* block) noexcept
 {
-    const std::lock_guard guard(lock_);
     const codec::Shape shape = shape_of(band);
     const size_t line = bytes_per_line_;
     const uint64_t first = uint64_t{band} * rows_per_band_;
@@ -35,27 +34,49 @@
 
 int SuperBands::reverse(const Reversal& reversal) noexcept
 {
-    const size_t count = bands();
+    uint32_t height = 0;
+    {
+        const std::lock_guard guard(lock_);
+        height = height_;
+    }
+    // Whenever the lock is free the bitmap may be resized; bands made for another height are of no use then. To be
+    // called under the lock.
+    const auto check_height = [this, height]() noexcept {
+        return height_ == height ? V_SUCCESS : V_ERROR_INVALID_WIDTH_HEIGHT;
+    };
+    const size_t count = bands_for(height, rows_per_band_);
     auto* const blocks = static_cast<Block*>(platform::heap_alloc(count * sizeof(Block)));
     auto* const room = static_cast<uint8_t*>(platform::heap_alloc(2 * size_t{bytes_per_line_} * rows_per_band_));
     int result = blocks && room ? V_SUCCESS : V_ERROR_NO_MEMORY;
     size_t made = 0;
     while (made < count && result == V_SUCCESS) {
-        result = pack_reversed(made, reversal, room, &blocks[made]);
+        {
+            const std::lock_guard guard(lock_);
+            result = check_height();
+            if (result == V_SUCCESS)
+                result = pack_reversed(made, reversal, room, &blocks[made]);
+        }
         if (result != V_SUCCESS)
             break;
         ++made;
         result =
-            reversal.progress.update(std::min<int64_t>(int64_t{rows_per_band_} * static_cast<int64_t>(made), height_));
+            reversal.progress.update(std::min<int64_t>(int64_t{rows_per_band_} * static_cast<int64_t>(made), height));
+    }
+    if (result == V_SUCCESS) {
+        const std::lock_guard guard(lock_);
+        result = check_height();
     }
     if (result == V_SUCCESS)
         result = reversal.agree(reversal.context);
     if (result == V_SUCCESS) {
         const std::lock_guard guard(lock_);
-        for (Slot& slot : slots_)
-            forget(slot);
-        for (size_t band = 0; band < count; ++band)
-            replace(band, blocks[band]);
+        result = check_height();
+        if (result == V_SUCCESS) {
+            for (Slot& slot : slots_)
+                forget(slot);
+            for (size_t band = 0; band < count; ++band)
+                replace(band, blocks[band]);
+        }
     }
     while (result != V_SUCCESS && made != 0)
         platform::heap_free(blocks[--made].bytes);
